Shrinking an image weights its texels one by one even when the ratio is a whole number. At half width or half height, for example, every texel along that side counts exactly as much as its neighbours, so multiplying each one by the same weight is wasted work in loops that run for every texel of every sheet. Make a shrink whose width or height divides evenly skip that per-texel weighting along the side in question, including when only one of the two sides divides evenly. The resulting bytes must be identical to today's, and shrinks by other ratios must keep working as they do.

The shrinker works in two stages. Accumulate adds an image row into columns_, multiplying every byte by the weight of that row. FinishRow then calls SpreadRow, which multiplies every column sum by a weight from weights_, adds up the ones a result texel covers, and divides by fromW_ * fromH_ through a reciprocal. Both multiplications happen per texel and per channel, and the comment on SpreadRow already says that this runs for every texel of every sheet.

The weights exist because a result texel can cover part of an image texel. In the units used here an image row spans toH_ and a result row spans fromH_. When fromH_ is a multiple of toH_, every image row lies entirely inside one result row, so its weight is always toH_. The same holds across: when fromW_ is a multiple of toW_, every column weight is toW_. A constant factor does not have to be applied to each term of a sum, because it can be applied once to the total.

So I leave the constant factors out of the sums and multiply them back in just before the division. For a side that divides evenly, the shared weight is toH_ or toW_, and for a side that does not it is 1, because the individual weights are then already in the sums. The product of the two goes into a small Mean value, together with the half and the reciprocal that FinishRow computes today.

The obvious alternative is to reduce the fraction, that is, to divide a plain sum by the number of texels covered. I avoid that because it can change results. The reciprocal is rounded to a whole number, so a mean that lies exactly halfway between two values can round differently under a different divisor. With the shared weight restored first, the number that enters the division is the same integer as today, and so are the half and the reciprocal. The output is therefore identical byte for byte, which also means nothing that compares pixels needs to change.

Another option is a single fast path that applies only when both sides divide evenly. Sizes that come from scaling a sheet are probably rounded to whole texels, so one side may well divide evenly while the other does not. The stages are independent, so treating each side on its own costs little more: Add and Accumulate look after the rows, SpreadWholeRow looks after the columns, and the shared weight combines them.

Take a one-channel 4x4 image shrunk to 2x2, whose first block holds 10 and 20 above 30 and 40. Today each row has weight 2, so the two column sums are 80 and 120. SpreadRow weights each by 2 again and gets 400. Adding the half of 8 and dividing by 16 gives 25.5, which truncates to 25. With the new lines the column sums are 40 and 60, their sum is 100, and the shared weight of 4 brings it to the same 400 and the same 25. Six multiplications by weights become one.

Now take a 4x3 image shrunk to 2x2, where only the width divides evenly. Suppose the first two texels are 10 and 20 in the top row and 40 and 50 in the second. The first result row takes the top row with weight 2 and the second row with weight 1, so the column sums are 60 and 90 both before and after. Today SpreadRow doubles each and gets 300. The new kernel adds them to 150, and the shared weight of 2 gives 300 again. With a half of 6 and a divisor of 12, both give 25.

Overflow needs a check, because Mean multiplies a 32-bit sum by a 32-bit weight. The product is exactly the weighted sum that SpreadRow builds today, at most 255 times fromW_ * fromH_. The constructor is documented to reject images of more than 16.8 million texels, precisely so that this total fits in 32 bits. The partial sums are no larger than before, so they fit as well. The half is 64 bits wide, so the addition and the multiplication by the reciprocal stay in 64 bits as they do now.

In Add, an evenly dividing height no longer needs any overlap arithmetic. Each row goes to Accumulate with weight 1, and a result row is complete after every fromH_ / toH_ rows. That branch has to count rowsIn_ itself, since it returns before the existing increment. It sits after the early return for an image that keeps its size, so that case is untouched. A ratio of 1 on one side only also counts as even: FinishRow then runs after every row, or SpreadWholeRow copies each column through with a span of 1.

Accumulate gets a separate loop for weight 1, so that the multiplication really disappears instead of being done with a factor the compiler cannot know. An uneven ratio can also produce a weight of 1 for some row, and taking the plain loop there is equally correct. Both loops use the same restricted pointers, so vectorising should remain possible. For the same reason Mean is passed by value: the bytes written through out cannot then be mistaken for its fields.

I leave tapFirst_, tapCount_ and weights_ as they are, even though an evenly dividing width no longer reads them. They hold at most a few entries per column and are probably filled once per image, so their cost is small next to the pixels. Leaving them empty would also contradict how the class describes them. No signature or member of RowShrinker changes, so callers that take the result through Take are unaffected.

A test should compare the output with a direct area mean for ratios that divide evenly on both sides, on the width only, on the height only and on neither, with 1 and 4 channels. It should include more than one result row, so that a missed reset or a miscounted row shows up, and an all-255 image, which must stay 255. The gain in speed still has to be measured on real sheets; what the code itself establishes is that the work per texel drops and the bytes do not change.

@@ -16,23 +16,53 @@
     return std::max(0LL, std::min(from + length, end) - std::max(from, start));
 }
 
+/// Whether a side of `from` texels shrinks to `to` by a whole ratio: each result texel then
+/// covers the same number of image texels, all of them entirely, so that each weighs `to`.
+bool IsWhole(int from, int to) {
+    return from % to == 0;
+}
+
+/// A result texel from its sum: weighted by what all its terms share, divided and rounded
+/// (a multiplication by `reciprocal`, 2^40 over the divisor).
+struct Mean {
+    std::uint32_t shared;  ///< the weight common to every term, left out of the sum; or 1
+    std::uint64_t half;    ///< of the divisor
+    std::uint64_t reciprocal;
+
+    std::uint8_t operator()(std::uint32_t sum) const {
+        return static_cast<std::uint8_t>(((sum * shared + half) * reciprocal) >> 40);
+    }
+};
+
 /// (Pointers restricted: the bytes written could otherwise be anything read, which the
 /// compiler would read again at every texel.)
 /// Each result texel of a row from the summed columns: the columns it covers weighted by
-/// how much of each, divided and rounded (a multiplication by `reciprocal`, 2^40 over the
-/// divisor). Made for a fixed number of channels, so that the inner loops unroll: this
-/// runs for every texel of every sheet.
+/// how much of each, and their `mean`. Made for a fixed number of channels, so that the
+/// inner loops unroll: this runs for every texel of every sheet.
 template <int Channels>
 void SpreadRow(const std::uint32_t* __restrict columns, int toW, const int* __restrict first,
                const int* __restrict count, const std::uint32_t* __restrict weight,
-               std::uint64_t half, std::uint64_t reciprocal, std::uint8_t* __restrict out) {
+               Mean mean, std::uint8_t* __restrict out) {
     for (int x = 0; x < toW; ++x, out += Channels) {
         const std::uint32_t* texel = columns + static_cast<std::size_t>(first[x]) * Channels;
         std::uint32_t sum[Channels] = {};
         for (int i = 0; i < count[x]; ++i, ++weight, texel += Channels)
             for (int c = 0; c < Channels; ++c) sum[c] += *weight * texel[c];
         for (int c = 0; c < Channels; ++c)
-            out[c] = static_cast<std::uint8_t>(((sum[c] + half) * reciprocal) >> 40);
+            out[c] = mean(sum[c]);
+    }
+}
+
+/// As SpreadRow where the width shrinks by a whole ratio: each result texel covers the next
+/// `span` columns, which weigh the same, so they are only added up and `mean` weights the sum.
+template <int Channels>
+void SpreadWholeRow(const std::uint32_t* __restrict columns, int toW, int span, Mean mean,
+                    std::uint8_t* __restrict out) {
+    for (int x = 0; x < toW; ++x, out += Channels) {
+        std::uint32_t sum[Channels] = {};
+        for (int i = 0; i < span; ++i, columns += Channels)
+            for (int c = 0; c < Channels; ++c) sum[c] += columns[c];
+        for (int c = 0; c < Channels; ++c) out[c] = mean(sum[c]);
     }
 }
 
@@ -76,17 +106,32 @@
     const std::uint8_t* __restrict from = row;
     std::uint32_t* __restrict sums = columns_.data();
     const std::size_t n = columns_.size();
+    if (weight == 1) {
+        // Every row of a whole ratio: a loop of its own, without the multiplication.
+        for (std::size_t i = 0; i < n; ++i) sums[i] += from[i];
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) sums[i] += weight * from[i];
 }
 
 void RowShrinker::FinishRow() {
     const std::uint64_t divisor = static_cast<std::uint64_t>(fromW_) * fromH_;
-    const std::uint64_t reciprocal = ((std::uint64_t{1} << 40) + divisor / 2) / divisor;
+    const bool wholeColumns = IsWhole(fromW_, toW_);
+    // The weights a whole ratio leaves out of the sums. With them a sum is what weighting
+    // every texel gives, so it fits in 32 bits and rounds the same.
+    const std::uint32_t shared = static_cast<std::uint32_t>(IsWhole(fromH_, toH_) ? toH_ : 1) *
+                                 static_cast<std::uint32_t>(wholeColumns ? toW_ : 1);
+    const Mean mean{shared, divisor / 2, ((std::uint64_t{1} << 40) + divisor / 2) / divisor};
     std::uint8_t* out = out_.get() + static_cast<std::size_t>(rowsOut_) *
                                          static_cast<std::size_t>(toW_) * channels_;
-    (channels_ == 4 ? SpreadRow<4> : SpreadRow<1>)(columns_.data(), toW_, tapFirst_.data(),
-                                                   tapCount_.data(), weights_.data(), divisor / 2,
-                                                   reciprocal, out);
+    if (wholeColumns) {
+        (channels_ == 4 ? SpreadWholeRow<4> : SpreadWholeRow<1>)(columns_.data(), toW_,
+                                                                 fromW_ / toW_, mean, out);
+    } else {
+        (channels_ == 4 ? SpreadRow<4> : SpreadRow<1>)(columns_.data(), toW_, tapFirst_.data(),
+                                                       tapCount_.data(), weights_.data(), mean,
+                                                       out);
+    }
     std::fill(columns_.begin(), columns_.end(), 0);
     ++rowsOut_;
 }
@@ -96,6 +141,14 @@
     if (fromW_ == toW_ && fromH_ == toH_) {
         std::memcpy(out_.get() + static_cast<std::size_t>(rowsIn_++) * columns_.size(), row,
                     columns_.size());
+        return;
+    }
+    if (IsWhole(fromH_, toH_)) {
+        // Each row lies inside one result row and weighs toH there, as do the others:
+        // FinishRow weights their sum once.
+        Accumulate(row, 1);
+        ++rowsIn_;
+        if (rowsIn_ % (fromH_ / toH_) == 0) FinishRow();
         return;
     }
     // This row spans [y * toH, (y + 1) * toH) and a result row [r * fromH, (r + 1) * fromH):
